The F11 tests leave three parts of the full-screen behaviour unchecked. Holding the key is only tried while leaving full screen, so repeats that count while entering it would go unnoticed. The size that comes back is only compared with the one the window opened at, so a window resized by the user could return at the wrong size. The hint is only judged by what is on screen, not by how often it is asked for. Please cover these cases, keep the existing checks, and leave the window in full screen after each test.

The held-key test sends one plain F11 press, two auto-repeated ones and a release, and expects `requests` to be exactly one `false`. That covers leaving full screen. The way back is a single `keyClick` followed by `QTRY_VERIFY(fullScreen())`, so repeats are never sent while the window is entering full screen.

The gap matters because the final state can hide the fault. Suppose repeats were ignored while leaving but counted while entering. Holding the key with two repeats would then ask for `true`, `false` and `true`, and the window would still end in full screen. Only the list of requests shows the difference: it would read `{false, true, false, true}` for the whole test instead of `{false, true}`. So I want the second half to hold the key as well and to compare the list, not just the visibility. The press that starts the second hold is an ordinary one after a release, so the test still proves that a new press counts once the key has been let go.

The size check has a similar blind spot. The toggle test compares the restored size with 1280 by 800, which is also the default size in `ShellWindow::start`. A window service that always went back to the opening size would pass. `QWindowService` has a member, `m_normalGeometry`, documented as where the window was before it went full screen, so the intended behaviour is to return to the latest size, and a test should tell the two apart.

For that I leave full screen, resize the window to 1200 by 760, then enter and leave full screen again. With the opening size wrongly restored, the present comparison against 1280 by 800 succeeds, while the new comparison sees 1280 by 800 where it expects 1200 by 760 and fails. I pick a size only slightly smaller than the opening one, because it probably stays clear of any minimum the window declares and needs no larger screen. The page must also fill the window at the restored size, as the toggle test already requires.

The hint is the third point. After leaving full screen, `QVERIFY(!hintShown())` takes a single look at the screen, so a toast that was requested but is not visible yet would slip through. In the held-key test that look would be worse still, since a toast from the previous test may still be showing. `DialogService` announces toasts through its `toastRequested` signal, so a `QSignalSpy` on `DialogService::instance()` counts requests independently of animation and leftovers. I expect 0 after leaving and 1 after entering, in both the plain and the held case. The `hintShown()` checks stay, because they prove that the request reaches the screen, which the signal alone does not.

I considered checking the held key through the toast's visibility only, which needs no spy. It cannot count, though: two requests for the same text look like one toast. I also considered making the held-key test data-driven with one row per direction. Each row would then have to put the window into the right state first, while a single test that goes out and back does this naturally and ends where it began.

Timing needs some care. On a platform where window changes arrive asynchronously, `fullScreen()` may turn false before the old size is back. If the next F11 came in between, the service could remember a passing size as the normal one, and the following test would fail for a confusing reason. So the held-key test waits for 1280 by 800 before it holds the key again, and the resize test waits for each size before it goes on. The count of one hint is also awaited in the held-key test, since the request may not be made within the key event itself.

The tests share one window, and each of them expects to start in full screen with 1280 by 800 as the size to return to. The resize test therefore has to put the opening size back and enter full screen before it ends. Otherwise a test placed after it would inherit 1200 by 760.

Two small pieces of shared code follow from this. The opening size is now needed in three tests, so it becomes a class constant instead of the local `normal`. The sequence of press, repeats and release is used twice, so it becomes a helper on top of `pressF11`, which keeps the count of repeats the same in both directions. Nothing in the program itself has to change, as these cases only pin down what the headers and the existing checks already promise.

@@ -1,12 +1,16 @@
 #include "app/shared/widgets/dialog_service.h"
 #include "shell_fixture.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // F11 on the application window as the program sets it up: the key reaches the window through
 // the platform, the window service switches the real window.
 class TstAppWindow : public QObject {
     Q_OBJECT
+
+    // The size the window opens at.
+    static constexpr QSize normalSize{1280, 800};
 
     ShellWindow m_shell;
 
@@ -27,6 +31,13 @@
         QTest::simulateEvent(m_shell.window(), true, Qt::Key_F11, Qt::NoModifier, QString(),
                              autoRepeat);
     }
+    // The key held down for a while: a press, its repeats, the release.
+    void holdF11() const {
+        pressF11();
+        pressF11(true);
+        pressF11(true);
+        QTest::keyRelease(m_shell.window(), Qt::Key_F11);
+    }
 
 private slots:
     void initTestCase() {
@@ -40,32 +51,61 @@
 
     // Off without a hint, back on with it; the window gets its size back in between.
     void f11TogglesFullScreen() {
-        const QSize normal(1280, 800);
+        QSignalSpy hints(DialogService::instance(), &DialogService::toastRequested);
         QTest::keyClick(m_shell.window(), Qt::Key_F11);
         QTRY_VERIFY(!fullScreen());
         QCOMPARE(m_shell.windowService().requests, (QList<bool>{true, false}));
-        QTRY_COMPARE(m_shell.window()->size(), normal);
+        QTRY_COMPARE(m_shell.window()->size(), normalSize);
         QTRY_COMPARE(pageArea(), windowArea());
         QVERIFY(!hintShown());
+        QCOMPARE(hints.count(), 0);
 
         QTest::keyClick(m_shell.window(), Qt::Key_F11);
         QTRY_VERIFY(fullScreen());
         QCOMPARE(m_shell.windowService().requests, (QList<bool>{true, false, true}));
         QTRY_VERIFY(hintShown());
+        QCOMPARE(hints.count(), 1);
         QTRY_COMPARE(pageArea(), windowArea());
         QTRY_COMPARE(visibleItem(m_shell.window(), u"toast"_qs)->opacity(), 1.0);
         QVERIFY(m_shell.keepPicture(u"tela-cheia"_qs));
     }
 
-    // Holding the key down repeats presses: only the first counts.
+    // Holding the key down repeats presses: only the first counts, on the way out and back in.
     void heldKeyTogglesOnce() {
         m_shell.windowService().requests.clear();
-        pressF11();
-        pressF11(true);
-        pressF11(true);
-        QTest::keyRelease(m_shell.window(), Qt::Key_F11);
+        // Counted, not looked for: the toast of an earlier test may still be on the screen.
+        QSignalSpy hints(DialogService::instance(), &DialogService::toastRequested);
+        holdF11();
         QCOMPARE(m_shell.windowService().requests, QList<bool>{false});
         QTRY_VERIFY(!fullScreen());
+        QTRY_COMPARE(m_shell.window()->size(), normalSize);
+        QCOMPARE(hints.count(), 0);
+
+        holdF11();
+        QCOMPARE(m_shell.windowService().requests, (QList<bool>{false, true}));
+        QTRY_VERIFY(fullScreen());
+        QTRY_COMPARE(hints.count(), 1);
+    }
+
+    // The size that comes back is the one the window had last, not the one it opened at.
+    void resizedWindowGetsItsSizeBack() {
+        const QSize resized(1200, 760);
+        QTest::keyClick(m_shell.window(), Qt::Key_F11);
+        QTRY_VERIFY(!fullScreen());
+        QTRY_COMPARE(m_shell.window()->size(), normalSize);
+        m_shell.window()->resize(resized);
+        QTRY_COMPARE(m_shell.window()->size(), resized);
+
+        QTest::keyClick(m_shell.window(), Qt::Key_F11);
+        QTRY_VERIFY(fullScreen());
+        QTest::keyClick(m_shell.window(), Qt::Key_F11);
+        QTRY_VERIFY(!fullScreen());
+        QTRY_COMPARE(m_shell.window()->size(), resized);
+        QTRY_COMPARE(pageArea(), windowArea());
+
+        // As the other tests expect to find it.
+        m_shell.window()->resize(normalSize);
+        QTRY_COMPARE(m_shell.window()->size(), normalSize);
         QTest::keyClick(m_shell.window(), Qt::Key_F11);
         QTRY_VERIFY(fullScreen());
     }
